The command-line program repeats itself. The port in `--listen` and the count in `--workers` are each checked by their own copy of the same number parsing. The "print the problem, exit with 1" steps are spelled out four times, and the code that prints a log line to standard error is written twice. `main` also carries the server's whole run after it has read the arguments. Please have each of these written once, and leave `main` with the command line only. Accepted values, messages, exit statuses and the startup and shutdown order must stay exactly as they are.

The port check in `ParseListen` and the whole of `ParseWorkers` do the same work. Each calls `std::strtol` with base 10, tests for an empty text, tests that `*end` is the terminating zero, compares the result with two bounds, and then casts and stores it. Only the bounds and the target type differ: 0 to 65535 into a `uint16_t`, and 1 to 1024 into a `size_t`. The comment that explains why the empty test matters stands only beside the port, so a reader of `ParseWorkers` has to work that out again.

The second repetition is the failure report. `SendCommand`, the check on `LoadServiceModel`, the check on `control.Start` and the check on `server.Start` each print `tolvex-devserver: %s` and a line break to standard error and return 1. The only thing that varies is the text. `Usage` already shows how this file likes to handle that: a function reports the problem and returns the exit status, so the caller leaves in one statement. There is no counterpart for failures with status 1.

The third repetition is small. The sink given to `server.SetLogSink` and the log function given to `control.Start` are two lambdas with the same body, each printing its line and a line break to standard error. If one of them gains a different form later, the server's log and the control channel's log drift apart for no reason. One named lambda, passed to both, states that they go to the same place.

The last problem is the shape of `main`. After the checks on `listen` and `data`, it goes on to block signals, load the model, start the control channel, start the server, announce the port, wait and stop. None of that depends on how the arguments were read. It needs just four values: the port, the data path, the control path and the limits. That is a natural boundary, and a function with those four parameters makes it explicit.

So I want three helpers. `Fail` sits next to `Usage`, prints the prefixed problem and returns 1. `ParseNumber` takes the text, the two bounds and a reference to the target. `RunServer` holds everything from the signal mask to the final `return 0`, and `main` ends by returning its result. With `Fail` in place, the three startup checks inside `RunServer` each become a condition and one return.

For `ParseNumber` I consider a version that hands back a `long` and leaves the cast to the caller. Then each caller would need a local variable, a test, a cast and a `return true`, which is half of the duplication again. A template over the target type avoids that: the range check runs on the `long`, and the cast to the target happens only after it has passed. `ControlWholeNumber` from the control grammar looks like a candidate too, but it takes at most 18 digits, works on `int64_t` and produces a reason text. It probably does not accept exactly what `std::strtol` accepts, so using it here risks changing which arguments pass.

The order of check and cast deserves care. A port text of 70000 fits a `long`, and a cast to `uint16_t` before the comparison would turn it into 4464, a valid-looking port. Both present copies compare first, and the shared one does the same. The caller supplies bounds that fit the target type: 65535 is exactly the largest `uint16_t`, and 1024 is far inside `size_t`.

Take `--listen 127.0.0.1:` with nothing after the colon. Under the present lines `portText` is empty, `std::strtol` gives 0, `*end` is the terminating zero and 0 lies within the bounds, so only `portText.empty()` rejects it. `ParseListen` returns false and `main` answers with the usage message for `--listen`. With the shared function the text is the same empty string, the bounds are 0 and 65535, and `text.empty()` rejects it at the same point. The message and status 2 stay as they are, and `port` is not written.

Take `--workers 1025` as the second input. Today `ParseWorkers` reads 1025, finds it above 1024 and returns false, and the message reads `--workers takes 1 to 1024, not 1025`. Afterwards `ParseNumber` gets the bounds 1 and 1024 in the call itself and returns false for the same reason. The increment of `i` still happens in the argument of the call, so `argv[i]` in the message still names the rejected value. Having the bounds one line above the message that quotes them is also a small gain. `--workers 8` stores 8 in `limits.workers` in both cases.

With the bounds in the call, `ParseWorkers` has nothing left to say, so I let it go instead of keeping a wrapper of one line. It lives in the same local helper code as the other parsing functions, and `limits.workers` is its one target. `ParseListen` stays, because it has a job of its own: it accepts nothing but the loopback address before it looks at the port.

Moving the run into a function must not disturb lifetimes or order. `server` is declared before `control`, and the command callback captures `server` by reference, so `control` has to be destroyed first on every early return. I keep the two declarations in that order inside `RunServer`. `Fail(error)` is evaluated before the locals are destroyed, so the message still comes out before any cleanup, as it does with the present print followed by `return 1`.

The signal mask has the same kind of constraint. New threads inherit it, so `pthread_sigmask` must run before either server starts. It stays at the top of `RunServer`, on the same main thread, and `sigwait` waits on the same set further down. The model is still loaded before either start, the control channel still starts before the listening line is printed, and the flush still follows that line. Whoever waits for the first line of output can rely on the channel just as before.

The shared log lambda captures nothing, so copying it into the two `std::function` parameters raises no lifetime question. I keep it local to `RunServer`, since both places that need it are there. The notices about the control channel and about the stop keep their own `std::fprintf` calls, because they carry their own format and do not end the program with status 1.

What a test should pin down is the behaviour at the edges of the process. The port texts empty, `80x`, `65535` and `65536` should give refusal, refusal, acceptance by the parser and refusal, and the worker counts 0, 1, 1024 and 1025 should give refusal, acceptance, acceptance and refusal. An unreadable data file should give status 1 with one prefixed line and no usage text, while a bad option keeps status 2 with the usage text. A run ended by SIGTERM should still print the stop notice and return 0. All of these hold for the present code as well, which is the point: nothing a caller can observe is meant to change.

@@ -67,6 +67,12 @@
     return 2;
 }
 
+// The same for a failure that is no usage error: the problem alone, and status 1.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "tolvex-devserver: %s\n", problem.c_str());
+    return 1;
+}
+
 // tolvex-devserver control PATH COMMAND...
 int SendCommand(int argc, char** argv) {
     // Four arguments are the program, "control", PATH and one command word.
@@ -76,13 +82,23 @@
     // 0101 5".
     for (int i = 3; i < argc; ++i) command += std::string(i > 3 ? " " : "") + argv[i];
     const ControlReply reply = SendControlCommand(argv[2], command);
-    if (!reply.ok) {
-        std::fprintf(stderr, "tolvex-devserver: %s\n", reply.text.c_str());
-        return 1;
-    }
+    if (!reply.ok) return Fail(reply.text);
     // A reply without text prints nothing, not even a blank line.
     if (!reply.text.empty()) std::printf("%s\n", reply.text.c_str());
     return 0;
+}
+
+// A whole decimal number from min to max, both of which must fit T. `number` is set only on
+// success.
+template <typename T>
+bool ParseNumber(const std::string& text, long min, long max, T& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The empty test matters because strtol reads "" as 0, which would pass where min is 0. "80x"
+    // fails at the x, and a number too large for long comes back as the largest long, above max.
+    if (text.empty() || *end != '\0' || n < min || n > max) return false;
+    number = static_cast<T>(n);
+    return true;
 }
 
 // Accepts only a loopback address: the development server is never reachable from outside.
@@ -93,24 +109,7 @@
     if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &addr) != 1 ||
         addr.s_addr != htonl(INADDR_LOOPBACK))
         return false;
-    const std::string portText = text.substr(colon + 1);
-    char* end = nullptr;
-    const long n = std::strtol(portText.c_str(), &end, 10);
-    // The empty test matters because strtol reads "" as 0, which would pass as port 0. "80x" fails
-    // at the x, and a number too large for long comes back as the largest long, above 65535.
-    // `port` is set only on success.
-    if (portText.empty() || *end != '\0' || n < 0 || n > 65535) return false;
-    port = static_cast<uint16_t>(n);
-    return true;
-}
-
-// 1 to 1024 connections served at once.
-bool ParseWorkers(const std::string& text, size_t& workers) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 1024) return false;
-    workers = static_cast<size_t>(n);
-    return true;
+    return ParseNumber(text.substr(colon + 1), 0, 65535, port);
 }
 
 // The password as tolvex-cli reads it, or one line of standard input when that is no
@@ -132,6 +131,58 @@
     std::printf("%s\n", hash.c_str());
     // An empty hash counts as failure and gives status 1, which a script can test.
     return hash.empty() ? 1 : 0;
+}
+
+// Serves until SIGINT or SIGTERM arrives; returns the exit status. An empty controlPath means no
+// control channel.
+int RunServer(uint16_t port, const std::string& data, const std::string& controlPath,
+              const DevServerLimits& limits) {
+    // Signals are taken by sigwait below, never by the server's threads.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // New threads inherit this mask, so it must be set before the servers start theirs. A Ctrl-C
+    // during startup is not lost: it stays pending until sigwait.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    const auto logLine = [](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    DevServer server(DevServer::DefaultKey(), limits);
+    server.SetLogSink(logLine);
+    std::string error;
+    // Loaded before either server starts, so the first request or command finds the accounts in
+    // place.
+    if (!LoadServiceModel(data, server.Model(), error)) return Fail(error);
+    // Before the port is reported: whoever waits for that line may use the channel at once.
+    ControlServer control;
+    // The command callback refers to `server`, so `control` is declared after it and is destroyed
+    // first, also on the early returns below.
+    if (!controlPath.empty() &&
+        !control.Start(
+            controlPath, [&](const std::string& line) { return RunControlCommand(server, line); },
+            logLine, &error))
+        return Fail(error);
+    if (!server.Start(port, &error)) return Fail(error);
+    std::printf("%s%s:%u\n", kServerListeningPrefix, kServerLoopback, server.Port());
+    // Standard output into a pipe is buffered in blocks; without the flush a waiting program would
+    // not see the line while the server runs.
+    std::fflush(stdout);
+    if (!controlPath.empty())
+        std::fprintf(stderr, "tolvex-devserver: control channel on %s\n", controlPath.c_str());
+
+    int caught = 0;
+    // The main thread rests here until one of the two signals arrives; serving goes on in other
+    // threads.
+    sigwait(&signals, &caught);
+    // The control channel goes first, because its commands act on the server.
+    control.Stop();
+    server.Stop();
+    // The set holds just two signals, so whatever is not SIGINT is SIGTERM.
+    std::fprintf(stderr, "tolvex-devserver: stopped (%s)\n",
+                 caught == SIGINT ? "SIGINT" : "SIGTERM");
+    return 0;
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
         } else if (arg == "--workers" && i + 1 < argc) {
             // The index moves to the value before the check, so argv[i] in the message is the
             // rejected text.
-            if (!ParseWorkers(argv[++i], limits.workers))
+            if (!ParseNumber(argv[++i], 1, 1024, limits.workers))
                 return Usage(std::string("--workers takes 1 to 1024, not ") + argv[i]);
         } else {
             return Usage("unknown argument: " + arg);
@@ -177,55 +228,5 @@
     if (!ParseListen(listen, port)) return Usage("--listen takes 127.0.0.1:PORT, not " + listen);
     if (data.empty()) return Usage("--data is required");
 
-    // Signals are taken by sigwait below, never by the server's threads.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // New threads inherit this mask, so it must be set before the servers start theirs. A Ctrl-C
-    // during startup is not lost: it stays pending until sigwait.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    DevServer server(DevServer::DefaultKey(), limits);
-    server.SetLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    std::string error;
-    // Loaded before either server starts, so the first request or command finds the accounts in
-    // place.
-    if (!LoadServiceModel(data, server.Model(), error)) {
-        std::fprintf(stderr, "tolvex-devserver: %s\n", error.c_str());
-        return 1;
-    }
-    // Before the port is reported: whoever waits for that line may use the channel at once.
-    ControlServer control;
-    // The command callback refers to `server`, so `control` is declared after it and is destroyed
-    // first, also on the early returns below.
-    if (!controlPath.empty() &&
-        !control.Start(
-            controlPath, [&](const std::string& line) { return RunControlCommand(server, line); },
-            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, &error)) {
-        std::fprintf(stderr, "tolvex-devserver: %s\n", error.c_str());
-        return 1;
-    }
-    if (!server.Start(port, &error)) {
-        std::fprintf(stderr, "tolvex-devserver: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s%s:%u\n", kServerListeningPrefix, kServerLoopback, server.Port());
-    // Standard output into a pipe is buffered in blocks; without the flush a waiting program would
-    // not see the line while the server runs.
-    std::fflush(stdout);
-    if (!controlPath.empty())
-        std::fprintf(stderr, "tolvex-devserver: control channel on %s\n", controlPath.c_str());
-
-    int caught = 0;
-    // The main thread rests here until one of the two signals arrives; serving goes on in other
-    // threads.
-    sigwait(&signals, &caught);
-    // The control channel goes first, because its commands act on the server.
-    control.Stop();
-    server.Stop();
-    // The set holds just two signals, so whatever is not SIGINT is SIGTERM.
-    std::fprintf(stderr, "tolvex-devserver: stopped (%s)\n",
-                 caught == SIGINT ? "SIGINT" : "SIGTERM");
-    return 0;
-}
+    return RunServer(port, data, controlPath, limits);
+}
